When a saved-position test fails because the console opened at the wrong place, the message should give the actual and the expected corner as numbers. Today it prints the points as raw bytes. The table cases should also stop with a clear message if their text never reaches the profile. At the moment a lost write lets the rejected texts pass without testing anything.

Each table case writes its text under WindowPos/Main, makes a second console and compares `console->pos()` with either `GetParam().where` or `before`. Two things weaken this as a diagnostic. `WriteProfileString` returns a bool that the case ignores, and nothing reads the text back. Also, `EXPECT_EQ` on two `QPoint` values has no stream operator or printer to use, so GoogleTest falls back to dumping their bytes. The streamed `GetParam().text` says which case failed, but not where the console actually opened.

The ignored write matters most for the rejected texts. Their expectation is that the console stays at `before`, which is also what happens when there is no saved text at all. Take "9000090000". If the write were lost, the second console would find nothing, open at its default place and satisfy `EXPECT_EQ(console->pos(), before)`, so the off-desktop check would never have run. With a read-back before the second console is made, the same situation stops the case with an empty string against "9000090000" and a message that the profile did not keep the text. I use `ASSERT_EQ` because the position means nothing once the precondition has failed.

I prefer reading the value back to asserting the returned bool. The header does not say what that bool promises, while the read-back checks the value that the console is about to depend on. The comparison goes through `toStdString()`, because GoogleTest would print a `QString` as a container of characters rather than as text. The empty text is a harmless edge case: the read uses an empty default, so a missing value and a stored empty one look alike, and both mean that no position is saved.

For the corner I want a small predicate that returns `::testing::AssertionResult` and spells out left and top for both points. The obvious alternative is a `PrintTo` for `QPoint`, like the one for `SavedPosition`. However, it would have to live in the global namespace to be found, and it could then clash with how other test sources in the same program print that type. Suppose top and left were swapped while restoring "0010000200". The present failure shows two byte dumps, whereas the new one reads "opened at left 100, top 200, expected left 200, top 100". The equality test is still `QPoint`'s own, so what passes or fails on position does not change.

With the expected point chosen up front, the two branches become one check, and its message still carries the saved text and says which rule was broken. The reopening check at `QPoint(345, 123)` has the same unreadable output and no message of its own, so it should use the predicate too. These are tests themselves, so they need no further test. What has to hold is that every table text survives the round trip through the profile, which should be so for short plain ASCII strings.

@@ -20,6 +20,18 @@
 // Lets a failing case be named by its saved text rather than by the struct's bytes.
 void PrintTo(const SavedPosition& row, std::ostream* out) { *out << '"' << row.text << '"'; }
 
+// Whether the console's top-left corner is at `expected`. A failure gives both corners in
+// numbers; gtest alone would print the bytes of the two QPoints.
+::testing::AssertionResult OpensAt(const ConsoleDialog& console, const QPoint& expected) {
+    const QPoint actual = console.pos();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opened at left " << actual.x() << ", top " << actual.y() << ", expected left "
+           << expected.x() << ", top " << expected.y();
+}
+
 class SavedPositions : public ::testing::TestWithParam<SavedPosition> {};
 
 TEST_P(SavedPositions, AreRestoredOnlyWhenValid) {
@@ -34,12 +46,16 @@
     const QPoint before = MakeTestConsole()->pos();
     // Written after the first console is made, so only the second one reads it.
     platform::WriteProfileString("WindowPos", "Main", QString::fromLatin1(GetParam().text));
+    // A text lost on the way to the profile would also leave the console at its default place,
+    // and the rejected rows would pass without testing anything.
+    ASSERT_EQ(platform::GetProfileString("WindowPos", "Main", "").toStdString(), GetParam().text)
+        << "the profile did not keep the text written for this case";
     auto console = MakeTestConsole();
-    if (GetParam().restored) {
-        EXPECT_EQ(console->pos(), GetParam().where) << GetParam().text;
-    } else {
-        EXPECT_EQ(console->pos(), before) << GetParam().text;
-    }
+    const QPoint expected = GetParam().restored ? GetParam().where : before;
+    EXPECT_TRUE(OpensAt(*console, expected))
+        << "saved text \"" << GetParam().text << "\" "
+        << (GetParam().restored ? "is valid and must be restored"
+                                : "is not valid and must leave the default place");
     EXPECT_EQ(console->size(), QSize(761, 546)) << "the saved position never changes the size";
     console->DestroyWindow();
 }
@@ -67,7 +83,7 @@
     const QString saved = platform::GetProfileString("WindowPos", "Main", "");
     EXPECT_EQ(saved, QStringLiteral("0012300345"));
     // ... and the next start opens there.
-    EXPECT_EQ(MakeTestConsole()->pos(), QPoint(345, 123));
+    EXPECT_TRUE(OpensAt(*MakeTestConsole(), QPoint(345, 123)));
 }
 
 // Clamped to 0, the saved text is one that the restore rejects, as the "0000000000" row shows.
